The generated car skins show which car they belong to only through body colour and the position of the stripe. Two cars painted alike are therefore hard to tell apart when checking a picture or a scene. Please have each car's skins, both the default and the colour-set ones, show that car's number, counted from 1, legibly on the sills. The helmet skin stays without a number.

Each car picture is the direct result of Livery, which gets a size, a body colour and a stripe offset. The default skin uses colours[i] with the offset i * 9, and a colour-set skin uses the set's brightened paint with i * 9 + 40 * (k + 1). Nothing else in the picture depends on the car. If two cars have a set with the same paint, which is probably common because the sample cars share a few named paints, their pictures differ only by a small sideways shift of the stripe.

Take the first colour set, k = 0, of cars 0 and 1, and suppose the paint is the same. The offsets are 40 and 49, so at present the two pictures differ by a stripe moved nine columns, which nobody can read as an identity. With the number drawn, the first picture carries a 1 and the second a 2. For car 0 the pixel at column 24, row 218 lies in the top row of the digit 1 and becomes 235, 235, 235, where today it has the colour that Livery gives it.

I keep Livery as it is and add Numbered, which takes the finished pixels, draws the digits and returns them. A number parameter on Livery would also work, but the helmet has no number and would then need a special value for that. More varied colours or larger stripe offsets would not help much, since the reader would still need a table to get from a picture to a car. The number is i + 1, so the sample cars read 1 to 18. A small table of three-by-five digits is enough, and it needs no font file.

The geometry scales with the picture size. At 256 a dot is 6 pixels, so a digit covers 18 columns and 30 rows, starting at column 16 and row 216 and ending at row 245. The second digit of a two-digit number starts at column 40, so 18 ends at column 57, well inside the picture. The digits are meant to stand on the darker sill band, where white has good contrast; that row 216 lies inside the band still has to be checked against Livery's threshold. The stripe may pass behind a digit, but it should be darkened there too, so the digit probably stays readable.

File names, picture sizes, the JPEG quality and the error texts do not change, so code that loads the skins by name is unaffected. A test should decode the default skins of two cars and compare a few pixels inside the digits, with some tolerance because JPEG at quality 85 is lossy. It should include a car with a two-digit number, and a colour-set skin to confirm that it carries the same number as its car's default skin.

@@ -42,6 +42,33 @@
   int r, g, b;
 };
 
+// The digits 0 to 9, three dots wide and five high: one value per row, top
+// row first, whose bits 2, 1 and 0 are the left, middle and right dots.
+constexpr uint8_t DIGITS[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// The size x size picture `rgb` with `number` (not negative) in white at the
+// left end of its sill band, so that cars of like paint are told apart.
+std::vector<uint8_t> Numbered(std::vector<uint8_t> rgb, int size, int number) {
+  const int dot = size / 40;
+  const int top = size * 27 / 32;
+  int left = size / 16;
+  for (char digit : std::to_string(number)) {
+    const uint8_t* rows = DIGITS[digit - '0'];
+    for (int y = 0; y < 5 * dot; ++y) {
+      for (int x = 0; x < 3 * dot; ++x) {
+        if (((rows[y / dot] >> (2 - x / dot)) & 1) == 0) continue;
+        uint8_t* p = &rgb[(static_cast<size_t>(top + y) * size + left + x) * 3];
+        p[0] = p[1] = p[2] = 235;
+      }
+    }
+    left += 4 * dot;
+  }
+  return rgb;
+}
+
 // A plain livery: the body colour shaded from top to bottom, with a white
 // racing stripe and a darker band along the sills, so that each default car
 // is told apart by its colour.
@@ -79,7 +106,7 @@
   }
   for (int i = 0; i < CAR_MODEL_COUNT; ++i) {
     std::string path = folder + CarCodes[i] + "_DEFAULT.jpg";
-    if (!WriteJpegFile(path, 256, 256, Livery(256, colours[i], i * 9), 85)) {
+    if (!WriteJpegFile(path, 256, 256, Numbered(Livery(256, colours[i], i * 9), 256, i + 1), 85)) {
       error = "cannot write " + path;
       return false;
     }
@@ -94,7 +121,8 @@
       auto bright = [](uint8_t c) { return std::min(255, c * 3 / 2); };
       const Rgb body{bright(paint.red), bright(paint.green), bright(paint.blue)};
       path = folder + CarCodes[i] + "_" + name + ".jpg";
-      if (!WriteJpegFile(path, 256, 256, Livery(256, body, i * 9 + 40 * static_cast<int>(k + 1)), 85)) {
+      const int stripeOffset = i * 9 + 40 * static_cast<int>(k + 1);
+      if (!WriteJpegFile(path, 256, 256, Numbered(Livery(256, body, stripeOffset), 256, i + 1), 85)) {
         error = "cannot write " + path;
         return false;
       }
